The header comment says that each miswired behaviour logs one error and switches itself off. The tests only look for the error once, before the calls, so a repeated error would pass, as would a behaviour that comes back on later. They should require exactly one such error and a behaviour that stays off, both after its callers' requests and when its object is deactivated and reactivated. For Translate, RandomTip, DamageFlowText and EngineExhaust, they should also show that a correctly wired one beside a miswired one stays on and does its work. Existing test names must stay as they are.

The header comment makes a precise promise: a miswired behaviour logs one error, switches itself off, and nothing crashes afterwards, even when its callers still use it. The test body checks less than that. It asks `engine::Log::Contains` whether the text occurs at least once, checks `IsEnabled()` once, then makes the calls, runs three more frames and ends without looking at anything again.

That leaves two gaps. `Contains` answers a yes or no question, so it cannot tell one error from three. The enabled flag is read before `c.call`, so a request that switches the behaviour back on, or makes it complain a second time, goes unnoticed as long as it does not crash.

Take a row whose error is `Translate on "Caption": required link TextLabel`. If the behaviour logged that line on creation and again on its start, the present expectation would still get true and pass. With a count, the value is 2 where 1 is expected, and the test fails. If the line is logged once, the count is 1 and the test passes, which is what the comment promises.

For the count I read `engine::Log::Entries()`, which the log's header declares, and match on the error level and the row's text. I do not count every error in the log, because the fixture brings a player's ship and a session controller of its own, and this check should speak only about the row's behaviour. The log keeps its most recent 1000 entries, which is far more than a few frames of one small scene should produce.

The same count belongs after the calls and the last three frames, together with a second look at the enabled flag. This changes the meaning of the comment beside `c.call`, which says that getting through without a crash is the check. It also means that the reference returned by a row's build function is used until the end of the test, so the comment above the table has to say that the object must outlive every frame and not only the first ones.

There is another way for a behaviour to come back: its object can be deactivated and then activated again, as happens to menus and screens. The engine promises that `OnCreate` runs once, and that `OnEnable` runs only when the behaviour is both active and enabled. A miswired behaviour should therefore stay off and silent through such a cycle. Nothing in the present body exercises that, so a second test over the same table is worthwhile.

That test needs the object behind the behaviour. I could have every row return its object as well, but that would touch the whole table for the sake of one test. The rows appear to put their behaviour on a top-level object, so searching the scene's roots for the one that carries this behaviour is enough. The search goes by identity and not by position, so it does not depend on where a new root is placed. A null result stops the test with a clear failure.

I considered calling `SetEnabled(true)` on the miswired behaviour instead, but that is a different and harsher question. It would force `OnEnable` on something that has already declared itself unusable, and no contract I know of says that this is safe. Switching the object off and on leaves the behaviour's own flag alone, and that flag is exactly what I want to see respected.

Both tests over the table also leave one possibility open: a behaviour that always reports its link as missing would pass every row. A control is needed, in which the link is present and the behaviour works. Building it beside a miswired one of the same type also shows that switching one off does not affect the other.

I limit the control to four types whose needs are clear from their headers: `Translate` and `RandomTip` need a text label, `DamageFlowText` needs a `WorldText`, and `EngineExhaust` needs a `ParticleEffect`, with its flame optional. A base or a sound loop probably needs a template or a clip as well, and guessing at those would make the control fragile. The link has to be added before the behaviour, because in a loaded scene a component gets its creation call as soon as it is added.

Each control also checks a visible result, since an enabled flag alone says little. For `DamageFlowText`, `SetText(12)` must leave the text `12`. For `RandomTip`, the label starts empty and must hold something. For `EngineExhaust`, the particle effect does not play on start by default, so finding it playing after three frames shows that the exhaust started it. A default burst lasts 0.6 seconds, so it cannot have finished in that time.

`Translate` needs more care, because the language in force belongs to the session's data and I do not want the test to depend on it. I give it the texts `English` and `Russian` and accept either one. An untouched label is empty and fails. The two texts go in through the constructor, because the label is filled when the behaviour is enabled, and assigning them afterwards would be too late.

The second table needs readable test names as well. The existing generator is a lambda tied to `MiswiredCase`, and copying it would duplicate the `isalnum` cast and its explanation. I turn it into a function template over the case type with the same loop, so `Wall without the player's ship` still becomes `Wallwithouttheplayersship` and filters on the present test names keep working.

All of these tests log errors on purpose, so each one calls `testsupport::AllowLoggedError` before it builds anything. The controls also check that no missing link is reported for the object named `Wired`, because that allowance would otherwise let such an error through. What should be pinned down is then complete: one error, off for good, and a healthy neighbour that keeps working.

@@ -1,15 +1,20 @@
 // Behaviours built with a link they cannot work without left out: each logs
 // one error naming itself, its object and the link, switches itself off, and
 // the frames go on with nothing crashing, the miswired behaviour's callers
-// included. (The whole scene, correctly wired, logs no error: the scene tests
-// run it under the log watch.)
+// included. It stays off, and logs that error no second time, when its object
+// leaves the scene and comes back; and a behaviour of the same type that has
+// its link works on beside it. (The whole scene, correctly wired, logs no
+// error: the scene tests run it under the log watch.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "combat/DamageFlowText.h"
 #include "combat/EngineExhaust.h"
@@ -20,6 +25,9 @@
 #include "combat/ShipFire.h"
 #include "combat/Wall.h"
 #include "engine/Log.h"
+#include "engine/ParticleEffect.h"
+#include "engine/TextLabel.h"
+#include "engine/WorldText.h"
 #include "flow/HudLine.h"
 #include "flow/RandomTip.h"
 #include "flow/SoundController.h"
@@ -35,12 +43,13 @@
 namespace driftwing::testing {
 namespace {
 
-// Drives one parameterised test from a table, a row for each behaviour. A row's build function
-// puts the behaviour into the fixture's scene with a link left out, and its optional call function
-// then makes the requests other code might still make of it. The test body fixes the order: build,
-// run frames so that start-up checks happen, look at the log and the enabled flag, and only then
-// call and run more frames. The reference returned by build is used up to that call, so the object
-// has to outlive the first frames. A new behaviour needs only a new row.
+// Drives the RequiredLinksTest tests from a table, a row for each behaviour. A row's build function
+// puts the behaviour into the fixture's scene with a link left out, on an object at the top level,
+// and its optional call function then makes the requests other code might still make of it. Each
+// test body fixes the order: build, run frames so that start-up checks happen, look at the log and
+// the enabled flag, and only then call and run more frames. The reference returned by build is used
+// to the end of the test, so the object has to outlive every frame. A new behaviour needs only a
+// new row.
 struct MiswiredCase {
   // Also becomes the last part of the test's name once everything but letters and digits is
   // dropped, so two rows must still differ after that; gtest refuses duplicate names.
@@ -61,6 +70,43 @@
 template <class T>
 T& Lone(engine::Scene& scene, const char* name) {
   return scene.CreateObject(name).AddComponent<T>();
+}
+
+// Puts a T, built from `args`, on a new object that already has the Link it seeks there. The link
+// goes first: in a loaded scene T's creation call runs as soon as T is added.
+template <class T, class Link, class... Args>
+T& Beside(engine::Scene& scene, const char* name, Args&&... args) {
+  engine::SceneObject& o = scene.CreateObject(name);
+  o.AddComponent<Link>();
+  return o.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// How many of the errors in the log contain `text`.
+std::ptrdiff_t ErrorsLogged(std::string_view text) {
+  const auto& entries = engine::Log::Entries();
+  return std::count_if(entries.begin(), entries.end(), [text](const engine::LogEntry& e) {
+    return e.level == engine::LogLevel::Error && e.message.find(text) != std::string::npos;
+  });
+}
+
+// The top-level object whose first behaviour is `behaviour`; nullptr: there is none.
+engine::SceneObject* ObjectOf(const engine::Scene& scene, const engine::Behaviour& behaviour) {
+  for (size_t k = 0; k < scene.RootCount(); ++k)
+    if (scene.Root(k).GetComponent<engine::Behaviour>() == &behaviour) return &scene.Root(k);
+  return nullptr;
+}
+
+// The last part of a test's name, from its row's. gtest takes only letters, digits and underscores
+// there, so the row's spaces and apostrophes go: "Wall without the player's ship" becomes
+// "Wallwithouttheplayersship".
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  // The cast in the loop matters because isalnum is undefined for negative values, which a plain
+  // char can hold.
+  for (const char* p = param.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
 }
 
 // Each call function casts with static_cast, which checks nothing at run time, so its type must be
@@ -168,28 +214,120 @@
   engine::Log::Clear();
   engine::Behaviour& behaviour = c.build(scene);
   Run(3);  // links handed over after the behaviour is added are checked on its start
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.error));
+  EXPECT_EQ(ErrorsLogged(c.error), 1);
   // Checked before the calls, so it shows that the missing link alone switched the behaviour off.
   EXPECT_FALSE(behaviour.IsEnabled());
-  // Most rows expect nothing of the result: getting through the calls without a crash is the
-  // check.
+  // Most rows expect nothing of the result itself: the calls must not crash, switch the behaviour
+  // on again or make it repeat its error.
   c.call(behaviour);
   // Gives anything the calls left behind three frames in which to do harm.
   Run(3);
+  EXPECT_FALSE(behaviour.IsEnabled());
+  EXPECT_EQ(ErrorsLogged(c.error), 1);
+}
+
+TEST_P(RequiredLinksTest, TheBehaviourStaysOffWhenItsObjectComesBack) {
+  const MiswiredCase& c = GetParam();
+  testsupport::AllowLoggedError("required link");
+  engine::Log::Clear();
+  engine::Behaviour& behaviour = c.build(scene);
+  Run(3);
+  ASSERT_EQ(ErrorsLogged(c.error), 1);
+  ASSERT_FALSE(behaviour.IsEnabled());
+  engine::SceneObject* object = ObjectOf(scene, behaviour);
+  ASSERT_NE(object, nullptr);
+  // Out of the scene for a frame and back, as a menu's objects go.
+  object->SetActive(false);
+  Run(1);
+  object->SetActive(true);
+  Run(3);
+  // The object is back, so only the behaviour's own flag keeps it still.
+  EXPECT_TRUE(object->ActiveInScene());
+  EXPECT_FALSE(behaviour.IsEnabled());
+  c.call(behaviour);
+  Run(3);
+  EXPECT_FALSE(behaviour.IsEnabled());
+  EXPECT_EQ(ErrorsLogged(c.error), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, RequiredLinksTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MiswiredCase>& param) {
-                           // gtest takes only letters, digits and underscores in a parameter's
-                           // name, so the row's spaces and apostrophes go: "Wall without the
-                           // player's ship" becomes "Wallwithouttheplayersship".
-                           std::string name;
-                           // The cast in the loop matters because isalnum is undefined for
-                           // negative values, which a plain char can hold.
-                           for (const char* p = param.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         TestName<MiswiredCase>);
+
+// A miswired behaviour and a wired one of the same type in one scene. Only types whose single
+// required link sits on their own object are here.
+struct TwinCase {
+  const char* name;
+  // The start of the miswired one's error; its object is "Lone".
+  const char* error;
+  std::function<engine::Behaviour&(engine::Scene&)> lone;
+  // Builds the one with its link, on an object named "Wired".
+  std::function<engine::Behaviour&(engine::Scene&)> wired;
+  // Expects of the wired one's object what the behaviour is there to do.
+  std::function<void(engine::SceneObject&)> works;
+  friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TwinCase kTwins[] = {
+    {"Translate", "Translate on \"Lone\": required link TextLabel",
+     [](engine::Scene& s) -> engine::Behaviour& { return Lone<Translate>(s, "Lone"); },
+     [](engine::Scene& s) -> engine::Behaviour& {
+       return Beside<Translate, engine::TextLabel>(s, "Wired", "English", "Russian");
+     },
+     [](engine::SceneObject& o) {
+       // Either language will do: which one is set is not this test's matter.
+       const std::string& text = o.GetComponent<engine::TextLabel>()->Text();
+       EXPECT_TRUE(text == "English" || text == "Russian") << text;
+     }},
+    {"RandomTip", "RandomTip on \"Lone\": required link TextLabel",
+     [](engine::Scene& s) -> engine::Behaviour& { return Lone<RandomTip>(s, "Lone"); },
+     [](engine::Scene& s) -> engine::Behaviour& {
+       return Beside<RandomTip, engine::TextLabel>(s, "Wired");
+     },
+     [](engine::SceneObject& o) {
+       EXPECT_FALSE(o.GetComponent<engine::TextLabel>()->Text().empty());
+     }},
+    {"DamageFlowText", "DamageFlowText on \"Lone\": required link WorldText",
+     [](engine::Scene& s) -> engine::Behaviour& { return Lone<DamageFlowText>(s, "Lone"); },
+     [](engine::Scene& s) -> engine::Behaviour& {
+       return Beside<DamageFlowText, engine::WorldText>(s, "Wired");
+     },
+     [](engine::SceneObject& o) {
+       o.GetComponent<DamageFlowText>()->SetText(12);
+       EXPECT_EQ(o.GetComponent<engine::WorldText>()->Text(), "12");
+     }},
+    {"EngineExhaust", "EngineExhaust on \"Lone\": required link ParticleEffect",
+     [](engine::Scene& s) -> engine::Behaviour& { return Lone<EngineExhaust>(s, "Lone"); },
+     [](engine::Scene& s) -> engine::Behaviour& {
+       return Beside<EngineExhaust, engine::ParticleEffect>(s, "Wired");
+     },
+     [](engine::SceneObject& o) {
+       // The effect does not play on its own start, so the exhaust has set it off.
+       EXPECT_TRUE(o.GetComponent<engine::ParticleEffect>()->IsPlaying());
+     }},
+};
+
+class WiredTwinTest : public LevelsTest, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(WiredTwinTest, WorksOnBesideTheMiswiredOne) {
+  const TwinCase& c = GetParam();
+  testsupport::AllowLoggedError("required link");
+  engine::Log::Clear();
+  engine::Behaviour& lone = c.lone(scene);
+  engine::Behaviour& wired = c.wired(scene);
+  Run(3);
+  EXPECT_EQ(ErrorsLogged(c.error), 1);
+  EXPECT_EQ(ErrorsLogged("on \"Wired\": required link"), 0);
+  EXPECT_FALSE(lone.IsEnabled());
+  EXPECT_TRUE(wired.IsEnabled());
+  engine::SceneObject* object = ObjectOf(scene, wired);
+  // The exhaust's effect is a behaviour too and comes first on its object, so look by name then.
+  if (!object) object = scene.Find("Wired");
+  ASSERT_NE(object, nullptr);
+  c.works(*object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, WiredTwinTest, ::testing::ValuesIn(kTwins),
+                         TestName<TwinCase>);
 
 }  // namespace
 }  // namespace driftwing::testing
